The reasons why a frame may have sent the page on are worked out twice: once for a command, once for a document that a load gives. Both go through the same cases in the same order, so a new case or a changed priority has to be made in two places that can drift apart. The rule that a document's own doubt comes first is also repeated wherever a load's doubt is taken. Have each case, its priority and its two wordings stated together once, and that rule kept with the decision. Every text and result must stay as it is.

Two static members decide what a round's frames put in doubt. `ledBy` answers for a load that starts while the round holds what it holds, and `doubtOf` answers for a command asked for in the same situation. Each is a chain of `if` statements over the same fields: `unanswered`, `gone` and the counts in `pins`. The first condition that is true supplies the text. The order of the conditions is therefore the priority of the reasons, and today that priority is written down twice.

The first three conditions are identical in both members: `unanswered || gone`, then `pins.touched > 0`, then `pins.sandboxed > 0`. The chains part only at the end. `doubtOf` tests `pins.hidden > 0`, because a frame that is merely pinned does not put a command in doubt, while `ledBy` tests `pins.pins > 0`, because any pinned frame puts a load in doubt. That difference is deliberate, but a reader has to compare two functions line by line to find it, and nothing says that the rest is meant to agree.

There is a second repetition around `ledBy`. A document that a frame may have sent the page to stays in doubt, so `round.led` must win over whatever the round's frames hold. `doubtOf` handles this itself in its first line. `ledBy` does not, so its callers do: `topStarts`, `settle` and `pageLoadStarts` each spell out the same conditional, which takes `led` when it is not empty and calls `ledBy` otherwise. A fourth caller that forgot it would quietly drop the earlier doubt.

I want one table of reasons. Each row says whether the reason holds for the round, how it reads for a command and how it reads for a load. Each question then takes the first row that holds and has a wording for it. The order of the rows is the priority for both questions, and a row that matters to only one of them leaves the other wording empty. The deliberate difference at the end of the chains becomes two rows that can be read next to each other.

I considered an enum for the strongest reason, with a `switch` in each member. It would share the order, but the hidden and pinned cases make it awkward. If hidden ranks above pinned, `ledBy` has to map both values to the same text, and it would then return a text for a round with `hidden` at 1 and `pins` at 0, where it returns an empty string today. The watcher probably never sends such a count, but I prefer a form that agrees with the present chains for every combination of the fields.

The table gives that agreement directly. For the hidden row the load wording is empty, so the search for a load reason passes over it and reaches the pinned row, which has its own condition, `pins.pins > 0`. With `hidden` at 1 and `pins` at 0 that row does not hold either, and the result is an empty string as before. In the other direction, the pinned row has no command wording, so a command is not put in doubt by a frame that is only pinned.

Take a round with an empty `led`, `pins` at 1, `touched` at 1, the other counts at 0 and both flags false, and suppose `originText` gives "an opaque origin". Today `doubtOf` returns "a frame of an opaque origin that the player touched is in the page and may send it on", and `ledBy` returns "a frame of an opaque origin that the player touched may have sent the page to this document". In the table the first row does not hold, the touched row does, and its two wordings are exactly those two strings.

Now take the same round with `touched` at 0, so that the frame is pinned and nothing more. Today `doubtOf` falls through to an empty string, and `ledBy` returns "a frame of an opaque origin that the view could not sandbox may have sent the page to this document". With the table, only the last row holds. Its command wording is empty, so `doubtOf` still returns an empty string, and its load wording is the text that `ledBy` gives today.

The wordings have to survive character for character, because the tests compare `doubt()` with exact strings. The sandboxed reason is the one to watch. For a command it says "sandboxes with allow-top-navigation", in the present tense, and for a load it says "sandboxed with allow-top-navigation". Neither names an origin. Composing both from one shared phrase would change one of them, so I write each wording in full and share only the frame's subject and the ending common to the load texts.

The precedence of `led` moves into `ledBy`, which then matches `doubtOf`. The three callers become plain calls. In `settle` the loop still assigns `before` to a round whose `ledWaits` is set ahead of asking `ledBy` about that round, so the inherited doubt is in `led` by the time it is read. An empty `before` leaves `led` empty, and the round's own frames decide, as they do now. In `topStarts` the condition that guards the call stays as it is.

The comment in `pageLoadStarts` explains why an earlier doubt carries over to what the document asks for. That explanation belongs to the rule and not to one of its users, so I move it to `ledBy`. The early return in `pageLoadStarts` for a page that is not settled is untouched, so the doubt is still taken only when the answers are in.

The header does not change, which limits where the table can live. `Round` is a private type of the class, so a free function in the anonymous namespace cannot name it as a parameter. A function template can still deduce it, because the access rule applies to the name and not to the type, and the members call it from inside the class. I pass the origin text in as a string, since `originText` is private as well. `ledBy` and `doubtOf` keep their signatures.

There is a small cost: the table builds every wording on each call, where the chains build only the one they return. These are a handful of short strings, and the questions arise when the page navigates or loads, or when answers settle, not in a tight loop. `WebPage` also keeps the doubt it obtains for a waiting command. I do not think laziness would repay the extra machinery. A non-empty `led` still returns before any row is built.

A test should pin both wordings of each row, with `doubt()` for a command and with a load followed by a new top document for the other. The telling cases are those where several reasons hold at once: `touched` and `sandboxed` both at 1 must give the touched text to both questions, and a hidden frame must give "cannot sandbox" to a command but "could not sandbox" to a load. One more case should lead through two documents in a row and check that the first reason is still the one told.

@@ -212,6 +212,62 @@
 
 std::string stringOf(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : ""; }
 
+// One reason why a frame of a round may have sent the page on, or may yet: whether it
+// holds, and how it is told of a command asked for meanwhile and of the document that a
+// load started meanwhile gives. A wording left empty: the reason puts no such thing in
+// doubt.
+struct Reason {
+    bool holds;
+    std::string command;
+    std::string load;
+};
+
+// The reasons for a round, what matters most first; origin is its frame's, as told. (A
+// template, as the round's type is the class's own.)
+template <typename Round>
+std::vector<Reason> reasonsOf(const Round& round, const std::string& origin) {
+    const std::string frame = "a frame of " + origin;
+    const std::string sent = " may have sent the page to this document";
+    return {
+        // A question went unanswered, or a document ended before its frame was told of.
+        {
+            round.unanswered || round.gone,
+            frame + " that the view could not look at may have sent it on",
+            frame + " that the view could not look at" + sent,
+        },
+        {
+            round.pins.touched > 0,
+            frame + " that the player touched is in the page and may send it on",
+            frame + " that the player touched" + sent,
+        },
+        {
+            round.pins.sandboxed > 0,
+            "a frame the page sandboxes with allow-top-navigation may send it on without the player",
+            "a frame the page sandboxed with allow-top-navigation" + sent,
+        },
+        // A load is in doubt for any frame pinned, the next reason; a command only for one
+        // whose element the view cannot see.
+        {
+            round.pins.hidden > 0,
+            frame + " that the view cannot sandbox may send it on without the player",
+            "",
+        },
+        {
+            round.pins.pins > 0,
+            "",
+            frame + " that the view could not sandbox" + sent,
+        },
+    };
+}
+
+// The wording of the first reason that holds and has one; empty when none does.
+std::string firstOf(const std::vector<Reason>& reasons, std::string Reason::*wording) {
+    for (const Reason& reason : reasons) {
+        if (reason.holds && !(reason.*wording).empty()) return reason.*wording;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string TopNavigationRights::watcherScript(bool sandboxes) {
@@ -262,7 +318,7 @@
     if (!m_bLoadWaits) {
         next.led = m_sLoadLed;
     } else if (!waits(m_kNow) && !m_kNow.ledWaits) {
-        next.led = !m_kNow.led.empty() ? m_kNow.led : ledBy(m_kNow);
+        next.led = ledBy(m_kNow);
     } else {
         next.ledWaits = true;
     }
@@ -328,7 +384,7 @@
     for (Round* r : rounds()) {
         if (r->ledWaits) r->led = before;
         r->ledWaits = false;
-        before = !r->led.empty() ? r->led : ledBy(*r);
+        before = ledBy(*r);
     }
     if (m_bLoadWaits) m_sLoadLed = before;
     m_bLoadWaits = false;
@@ -347,9 +403,7 @@
         m_bLoadWaits = true;
         return;
     }
-    // Whatever a document a frame may have sent the page to asks for may be the frame's
-    // choice too.
-    m_sLoadLed = !m_kNow.led.empty() ? m_kNow.led : ledBy(m_kNow);
+    m_sLoadLed = ledBy(m_kNow);
 }
 
 void TopNavigationRights::giveUp() {
@@ -384,31 +438,15 @@
 }
 
 std::string TopNavigationRights::ledBy(const Round& round) {
-    const std::string tail = " may have sent the page to this document";
-    if (round.unanswered || round.gone) {
-        return "a frame of " + originText(round) + " that the view could not look at" + tail;
-    }
-    if (round.pins.touched > 0) return "a frame of " + originText(round) + " that the player touched" + tail;
-    if (round.pins.sandboxed > 0) return "a frame the page sandboxed with allow-top-navigation" + tail;
-    if (round.pins.pins > 0) return "a frame of " + originText(round) + " that the view could not sandbox" + tail;
-    return "";
+    // Whatever a document a frame may have sent the page to asks for may be the frame's
+    // choice too: the doubt of the document itself comes before its frames'.
+    if (!round.led.empty()) return round.led;
+    return firstOf(reasonsOf(round, originText(round)), &Reason::load);
 }
 
 std::string TopNavigationRights::doubtOf(const Round& round) {
     if (!round.led.empty()) return round.led;
-    if (round.unanswered || round.gone) {
-        return "a frame of " + originText(round) + " that the view could not look at may have sent it on";
-    }
-    if (round.pins.touched > 0) {
-        return "a frame of " + originText(round) + " that the player touched is in the page and may send it on";
-    }
-    if (round.pins.sandboxed > 0) {
-        return "a frame the page sandboxes with allow-top-navigation may send it on without the player";
-    }
-    if (round.pins.hidden > 0) {
-        return "a frame of " + originText(round) + " that the view cannot sandbox may send it on without the player";
-    }
-    return "";
+    return firstOf(reasonsOf(round, originText(round)), &Reason::command);
 }
 
 std::string TopNavigationRights::doubt() const { return doubtOf(m_kNow); }
